The tests barely follow a source page in traditional characters. They check that a traditional poem's source links carry the script, but they never open those links. The test helper that finds the way back recognises only the simplified wording of the button. I want the tests to open the source pages of a traditional poem and check the marked line, the way back and the missing-page text. They should also check that an address that is no poem of ours gives no way back there. Otherwise a reader could lose the script, or the poem, without a test failing.

The gap starts in `Back`. It searches a page for a button link followed by the words 回到那首诗, and it returns the href, or an empty string when nothing matches. The last character of that pattern is the simplified 诗. A page in traditional characters writes the same word as 詩, so the pattern probably cannot match there, even when the button is present and correct. The test code therefore has no means of seeing the way back on a traditional source page.

A small example shows the effect. Take a page that contains a button link whose href is X and whose words begin 回到那首诗. The present helper returns X. If the same page is written with 詩, the present helper returns an empty string, which is also its answer for a page with no button at all. With the widened pattern, both pages give X, and an empty string means again that the button is missing.

This matters most for the negative checks. The test about addresses that are not poems of ours expects `Back` to be empty. If I asked for the same pages in traditional characters with the present helper, that expectation would hold whatever the page linked to, because the helper cannot recognise the button. So the helper has to change first, and only then do the traditional cases mean anything.

For the pattern I choose an alternation of the two whole characters. A bracketed class would be shorter, but `std::regex` over `char` works on bytes, and each of these characters takes three bytes in UTF-8. A class would match a single byte out of the set, so it would accept many unrelated characters that share a first byte. Ending the pattern at 回到那首 would also find both buttons, but it would loosen a check that exists today. The alternation keeps the simplified match as exact as it is.

Another option is a second helper for traditional pages, or a script parameter on `Back`. Every caller would then have to say which wording it expects, although the question is only where the button leads. I prefer one helper that reads either page. Where the wording itself matters, a test can say so separately: in the new browser test I check that the simplified 回到那首诗 does not occur on the traditional source page. Together with a non-empty result from `Back`, this means that the button was found by its traditional wording.

The main new case asks for a poem hiding 春风花月 with `script=traditional` and opens each of its source links. For each link it expects status 200, the `zh-Hant` language attribute, a mark equal to the poem's own line, and a way back equal to the address where the poem settled. It then follows the way back and compares the lines. Comparing the address alone would not show that the address still serves the same poem in the same script.

That test needs evidence that the poem page really is in traditional characters, because two simplified pages could agree with each other just as well. The second hidden character is 风, so I expect the second line to begin with 風. This relies on the hidden character standing at the head of the line when no place is asked for, which is probably the form's default, as the poem titles elsewhere suggest.

I also want to tie the mark to the index and not only to the poem page. `CorpusIndex` declares `Written`, which gives a line as its poem writes it, beside `Text`, which gives it simplified. To use them I need the line's number from the link. A link such as `/source/5/12?script=traditional&from=...` gives 12, because `std::stoul` stops at the question mark. I check that the link begins with `/source/5/` before parsing it, and I check the number against `LineCount(5)` before using it as an index.

The same link cut at its question mark makes a useful contrast. It asks for the same line without a script and without a `from`, so the page should mark `Text(5, line)` and offer no way back. This shows that the script comes from the query and not from the line or from something the service remembers. It also exercises the empty result of `Back` on a page that should have no button.

The test with the two 水調歌頭 poems already walks through every five-character line, so it is the right place for the precise typography. For each line I ask for the traditional page as well, compare the mark with `Written`, and simplify the mark to compare it with `Text`. For 今夕是何年 the mark reads the same in both scripts, so the surrounding paragraph has to prove the difference. It should read 明月幾時有 and 宮闕 where the simplified page reads 明月几时有 and 宫阙. For 亭下水連空 I expect the paragraph that begins 落日繡簾卷, and no 明月 from the other poem. Both title and poet are shared, so mixing up the two poems is the mistake worth guarding against.

For the missing pages I add the traditional request inside the loop that exists. Each forged address there is a bare path, so appending `?script=traditional` keeps the path exactly as forged. For `/source/5/01`, the present check expects 404 and 找不到这一页. The new check asks for `/source/5/01?script=traditional` and expects 404, `zh-Hant` and 找不到這一頁, without the simplified sentence. The wording follows from ordinary conversion of the same sentence.

The test about leading back gets both sides. A poem's address with `?script=traditional` after it, given as `from`, should come back whole, because the script in it is what the reader would otherwise lose. `IsPoemTarget` is documented as allowing names, numbers and dots in the query, so such an address should be accepted. The addresses that are no poem page are then asked for in traditional characters too, with the same expectations as the simplified request: status 200, no way back, and nothing of the value in the page.

Two smaller places complete this. The test about the script choice looks only for `?script=traditional&from=` in the source links, which says nothing about where they lead. I open the first link there and expect the mark 國破山河在 and the poem's address as the way back. The test of the page's own words asks for `/source/5/0` without a `from`, so the button's words are probably absent from what it examines. Adding the same page with a way back puts them before `Unconverted`, and the comment above the list has to name that case as well.

All of this stays within the tests, and the checks already there keep their expectations. The simplified button still matches through the first branch of the alternation, so the earlier uses of `Back` get the same results. The one thing I infer instead of reading directly is that a traditional poem's links carry its address with the script inside `from`. The comment on source addresses describes `from` as the poem page that borrowed the line, which for a traditional poem is the traditional page, so I expect equality with the full address and not merely with its path.

@@ -34,10 +34,19 @@
   return std::regex_search(page, m, std::regex("<mark>([^<]*)</mark>")) ? m[1].str() : "";
 }
 
+// The number a /source/5/ link gives its line, among the index's lines of five characters.
+uint32_t LineNumber(const std::string& link) {
+  const std::string path = "/source/5/";
+  // The number ends where the query begins.
+  return static_cast<uint32_t>(std::stoul(link.substr(path.size())));
+}
+
 std::string Back(const std::string& page) {
   std::smatch m;
   // The href of the button that leads back to the poem, or "" when the page has no such button.
-  return std::regex_search(page, m, std::regex("<a class=\"button\" href=\"([^\"]*)\">回到那首诗"))
+  // The button says 诗 on a page in simplified characters and 詩 on one in traditional ones.
+  return std::regex_search(
+             page, m, std::regex("<a class=\"button\" href=\"([^\"]*)\">回到那首(?:诗|詩)"))
              ? m[1].str()
              : "";
 }
@@ -61,6 +70,41 @@
     // newly composed poem.
     EXPECT_EQ(Back(source.body), address);
     EXPECT_EQ(Lines(service_.Handle(Get(Back(source.body))).body), lines);
+  }
+}
+
+TEST_F(BrowserTest, ATraditionalPoemsSourcesAreInItsScriptAndLeadBackToItInThatScript) {
+  const auto [address, page] =
+      Follow("/poem?xing=" + PercentEncode("春风花月") + "&gender=5&script=traditional");
+  ASSERT_EQ(page.status, 200);
+  const std::vector<std::string> lines = Lines(page.body);
+  const std::vector<std::string> links = SourceLinks(page.body);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(links.size(), lines.size());
+  // The poem itself is in traditional characters: 风, hidden in the second line, is 風.
+  EXPECT_TRUE(lines[1].starts_with("風")) << lines[1];
+  for (size_t i = 0; i < links.size(); ++i) {
+    ASSERT_TRUE(links[i].starts_with("/source/5/")) << links[i];
+    const uint32_t line = LineNumber(links[i]);
+    ASSERT_LT(line, Corpus().LineCount(5)) << links[i];
+    const HttpReply source = service_.Handle(Get(links[i]));
+    ASSERT_EQ(source.status, 200) << links[i];
+    EXPECT_NE(source.body.find("<html lang=\"zh-Hant\">"), std::string::npos) << links[i];
+    EXPECT_NE(source.body.find("<p class=\"byline\">〔唐〕"), std::string::npos) << links[i];
+    // The line is marked as the poem page shows it, which is as its own poem writes it.
+    EXPECT_EQ(Marked(source.body), lines[i]);
+    EXPECT_EQ(Utf8ToUtf16(Marked(source.body)), Corpus().Written(5, line));
+    // The way back keeps the script, its words are in that script, and the poem there is the same.
+    EXPECT_EQ(Back(source.body), address);
+    EXPECT_EQ(source.body.find("回到那首诗"), std::string::npos) << links[i];
+    const HttpReply back = service_.Handle(Get(Back(source.body)));
+    EXPECT_EQ(back.status, 200) << links[i];
+    EXPECT_EQ(Lines(back.body), lines);
+    // Without its query the same address is the simplified page, with no poem to go back to.
+    const HttpReply plain = service_.Handle(Get(links[i].substr(0, links[i].find('?'))));
+    ASSERT_EQ(plain.status, 200) << links[i];
+    EXPECT_EQ(Utf8ToUtf16(Marked(plain.body)), Corpus().Text(5, line));
+    EXPECT_EQ(Back(plain.body), "") << links[i];
   }
 }
 
@@ -93,6 +137,27 @@
     }
     // Keeps the page for a line of the second poem, checked below.
     if (index.Text(5, line) == u"亭下水连空") second = page.body;
+
+    // In traditional characters the same line is marked, as its poem writes it.
+    const HttpReply written =
+        service.Handle(Get("/source/5/" + std::to_string(line) + "?script=traditional"));
+    ASSERT_EQ(written.status, 200);
+    const std::u16string marked = Utf8ToUtf16(Marked(written.body));
+    EXPECT_EQ(marked, index.Written(5, line));
+    EXPECT_EQ(index.Poems().Simplify(marked), index.Text(5, line));
+    EXPECT_NE(written.body.find("<h1 class=\"heading\">《水調歌頭》</h1>"), std::string::npos);
+    if (index.Text(5, line) == u"今夕是何年") {
+      // The mark reads alike in both scripts; the stanza around it does not.
+      EXPECT_NE(written.body.find(
+                    "<p>明月幾時有？把酒問青天。不知天上宮闕，<mark>今夕是何年</mark>。</p>"),
+                std::string::npos);
+      EXPECT_EQ(written.body.find("落日"), std::string::npos);
+    }
+    if (index.Text(5, line) == u"亭下水连空") {
+      EXPECT_NE(written.body.find("<p>落日繡簾卷，<mark>亭下水連空</mark>。</p>"),
+                std::string::npos);
+      EXPECT_EQ(written.body.find("明月"), std::string::npos);
+    }
   }
   // The second poem of the same title is its own, not the first's.
   EXPECT_NE(second.find("<p>落日绣帘卷，<mark>亭下水连空</mark>。</p>"), std::string::npos);
@@ -116,6 +181,12 @@
     const HttpReply reply = service_.Handle(Get(forged));
     EXPECT_EQ(reply.status, 404) << forged;
     EXPECT_NE(reply.body.find("找不到这一页"), std::string::npos) << forged;
+    // Asked for in traditional characters, it is missing in those.
+    const HttpReply written = service_.Handle(Get(forged + "?script=traditional"));
+    EXPECT_EQ(written.status, 404) << forged;
+    EXPECT_NE(written.body.find("<html lang=\"zh-Hant\">"), std::string::npos) << forged;
+    EXPECT_NE(written.body.find("找不到這一頁"), std::string::npos) << forged;
+    EXPECT_EQ(written.body.find("找不到这一页"), std::string::npos) << forged;
   }
   HttpRequest post = Get("/source/5/0");
   post.method = "POST";
@@ -127,6 +198,12 @@
   const auto [address, page] = Follow("/poem?xing=" + PercentEncode("春风") + "&gender=5");
   // A real poem address given as `from` comes back as the way back.
   EXPECT_EQ(Back(service_.Handle(Get("/source/5/0?from=" + PercentEncode(address))).body), address);
+  // So does the address of the poem in traditional characters, with its script.
+  const std::string written = address + "?script=traditional";
+  const HttpReply source =
+      service_.Handle(Get("/source/5/0?script=traditional&from=" + PercentEncode(written)));
+  ASSERT_EQ(source.status, 200);
+  EXPECT_EQ(Back(source.body), written);
   // Addresses off the site, a script scheme, a source path that is no poem page, and a poem page
   // whose query holds quotes and markup: each page is still served, but with no way back and
   // nothing of the value.
@@ -138,6 +215,13 @@
     EXPECT_EQ(Back(reply.body), "") << forged;
     EXPECT_EQ(reply.body.find("evil"), std::string::npos) << forged;
     EXPECT_EQ(reply.body.find("<script>"), std::string::npos) << forged;
+    // The page in traditional characters leads there no more than the simplified one.
+    const HttpReply traditional =
+        service_.Handle(Get("/source/5/0?script=traditional&from=" + PercentEncode(forged)));
+    ASSERT_EQ(traditional.status, 200) << forged;
+    EXPECT_EQ(Back(traditional.body), "") << forged;
+    EXPECT_EQ(traditional.body.find("evil"), std::string::npos) << forged;
+    EXPECT_EQ(traditional.body.find("<script>"), std::string::npos) << forged;
   }
 }
 
@@ -175,6 +259,14 @@
   for (const std::string& link : SourceLinks(page.body)) {
     EXPECT_NE(link.find("?script=traditional&from="), std::string::npos) << link;
   }
+  // Followed, the first one marks the line in the corpus's own characters and leads back to this
+  // very address, script and all.
+  const std::vector<std::string> links = SourceLinks(page.body);
+  ASSERT_FALSE(links.empty());
+  const HttpReply source = service_.Handle(Get(links[0]));
+  ASSERT_EQ(source.status, 200) << links[0];
+  EXPECT_EQ(Marked(source.body), "國破山河在");
+  EXPECT_EQ(Back(source.body), address);
   // The picture's address is the poem's path with .svg added, plus the script.
   const std::string svg = address.substr(0, address.find('?')) + ".svg?script=traditional";
   EXPECT_NE(page.body.find(svg), std::string::npos);
@@ -235,10 +327,11 @@
   EXPECT_EQ(page.body.find("换"), std::string::npos);
   // Nothing is left that conversion would change.
   EXPECT_EQ(Unconverted(page.body), "");
-  // The form, a /poem request with letters, a source page, a missing page and a source line past
-  // the end each follow the script as well.
+  // The form, a /poem request with letters, a source page without and with a way back, a missing
+  // page and a source line past the end each follow the script as well.
   for (const std::string& other :
        {"/?" + traditional, "/poem?xing=abc&" + traditional, "/source/5/0?" + traditional,
+        "/source/5/0?" + traditional + "&from=" + PercentEncode(address),
         "/nothing-here?" + traditional, "/source/5/999999?" + traditional}) {
     const HttpReply reply = service_.Handle(Get(other));
     EXPECT_NE(reply.body.find("<html lang=\"zh-Hant\">"), std::string::npos) << other;
